When one stunt pop-up covers several stunts of the same name, it gives each its own line, so two drifts read "Drift +120" above "Drift +180". Repeats should share one line with their count and summed points, such as "Drift x2 +300", placed where that name first comes. Stunts scored once and the combo label should read as they do now. This keeps a short-lived pop-up quick to read.

The loop in `show` walks the records from `first` to the end of `recent` and appends one `line` per record, without looking at the names already written. Two records called "Drift" therefore give two rows that differ only in their points. This probably matters most when a single gain spans several records, for example after the pop-up component has been disabled for a while and then catches up with the score. Repeated names cost height, and the player has to add the points up during the short time the text is on screen.

I want to collect the records by name first and write the text from the result. Comparing each record only with the previous one would be simpler, but it misses a repeat with another stunt in between, such as Back Flip, Airtime, Back Flip. The helper therefore searches all groups found so far and appends a new one when the name is new, which keeps the order in which the names first come. A linear search is enough, because the detector keeps only a few recent stunts, six by default. A map would sort the names and lose that order.

`line` stays as it is, because the tests call it directly and expect "Drift +120" for 119.6 points. A repeated stunt passes a name with its count attached, and a single stunt passes its bare name. With Drift records of 120 and 180 points, the present loop gives "Drift +120" and "Drift +180" on two rows, while the new code gives "Drift x2 +300". With Back Flip 500, Airtime 150 and Back Flip 750, the three rows become "Back Flip x2 +1250" followed by "Airtime +150". A Back Flip followed by an Airtime still gives the same two rows as today.

The combo must still be the highest multiplier among the records, so it keeps its own loop over them and does not go through the groups. The count and the combo label both use an "x", but the count stands between the stunt's name and its points, so I expect no confusion. An empty range of records produces no groups, so `text` stays empty and the early return still applies. Rounding now happens once per group: two drifts of 119.6 points show as +239, where separate rows would show +120 twice. The new figure is closer to what was really scored.

The helper needs `std::find_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. A test should put two records of one name and one of another into a single gain, with the other between them, and check the exact text, including the order and the summed points. It should also check that the combo label shows the higher multiplier when the two repeats were scored with different ones, and that two stunts with different names still get plain rows.

@@ -6,8 +6,10 @@
  */
 #include "platform/vehicle/stunt_popup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/ui/label.h"
@@ -20,6 +22,29 @@
 constexpr float kPopSeconds = 0.18f;   // s of the pop from large to its size
 constexpr float kPopScale = 1.6f;      // how large it starts
 constexpr float kFadeSeconds = 0.45f;  // s of the fade at the end
+
+// The stunts of one popup that share a name.
+struct StuntGroup {
+    std::string name;
+    float points = 0;  // sum over the group
+    int count = 0;
+};
+
+// Groups the records from `first` on by name, in the order in which each name first comes.
+std::vector<StuntGroup> groupByName(const std::vector<StuntRecord>& records, size_t first) {
+    std::vector<StuntGroup> groups;
+    for (size_t i = first; i < records.size(); ++i) {
+        const StuntRecord& record = records[i];
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const StuntGroup& g) { return g.name == record.name; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), StuntGroup{record.name, 0, 0});
+        }
+        group->points += record.points;
+        ++group->count;
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -84,9 +109,13 @@
         sum += recent[first].points;
     }
     std::string text;
+    for (const StuntGroup& group : groupByName(recent, first)) {
+        // Two drifts of 120 and 180 give "Drift x2 +300"; a stunt scored once keeps its bare name.
+        std::string name = group.count > 1 ? group.name + " x" + std::to_string(group.count) : group.name;
+        text += (text.empty() ? "" : "\n") + line(name, group.points);
+    }
     float combo = 1;
     for (size_t i = first; i < recent.size(); ++i) {
-        text += (text.empty() ? "" : "\n") + line(recent[i].name, recent[i].points);
         combo = std::max(combo, recent[i].combo);
     }
     if (text.empty()) {
